The stream metadata test tries one set of MP4 boxes and one set of side data, so some wrong readings still pass. The 180° side-data matrix looks the same with b and c swapped, and the MP4 matrix has no vertical shift. Half equirectangular boxes, side-by-side boxes and over-under side data are not tried either. Please cover a second MP4 with different box values, including a 270° matrix with a vertical shift, and read the Matroska file with a second set of side data. Side data must still disagree with the MP4's boxes, and a failure must say which case it belongs to.

The test opens one MP4 whose boxes were written by Mp4BoxEditor and one Matroska file made with libx264. It attaches the same fixed side data to both streams and checks which source the metadata comes from. That settles the precedence question for one pair of values. It says much less about whether each source is read correctly, because each field has a single expected value per source.

The matrix shows this best. The side data is built by av_display_rotation_set with 180, and the Matroska case expects {-1, 0, 0, -1, 0, 0}. Both b and c are zero there, so a reader that swapped the two would produce exactly the same AffineTransform and pass. With 90 degrees the expected value is {0, 1, -1, 0, 0, 0}, while the swapped reading gives {0, -1, 1, 0, 0, 0}, which fails the comparison. A quarter turn is therefore the smallest input that pins down the orientation of the side-data matrix.

The MP4 case already uses a quarter turn, but its shift is horizontal only: the matrix stores kHeight in x and 0 in y. A reader that dropped the vertical shift would still return {0, 1, -1, 0, kHeight, 0}. A 270° matrix with kWidth in y closes that. It stores {0, -kOne, 0, kOne, 0, 0, 0, kWidth * kOne, 0x40000000} and must read back as {0, -1, 1, 0, 0, kWidth}. Since kWidth is 64, a lost vertical shift shows up as 0 against 64.

The other fields have the same limitation. The boxes only ever say "rect" and "over", and the side data only ever says side by side with compatibility 4. The second MP4 therefore says "hequ" and "side", and carries its Dolby Vision record in a "dvvC" box with compatibility 2. The comments in Mp4BoxEditor.h name "dvvC", "hequ" and "side" as values its helpers take, and Projection has a half_equirectangular case, so these are formats the program is meant to handle. I infer from this that the reader maps them as expected; the new case is what confirms it.

A second MP4 cannot simply reuse the current side data. That side data says AV_STEREO3D_SIDEBYSIDE, and the new boxes say "side", so both sources would yield FramePacking::sideBySide and the packing check could not tell which one was used. The side data has to vary with the case. For this reason I give the helper a small SideData argument holding the rotation, the compatibility ID and the packing, instead of keeping those three values fixed inside it.

Two sets are enough. The first keeps today's values: 180°, compatibility 4, side by side. The second is 90°, compatibility 1 and over-under. Paired with the new MP4, the second set differs from the boxes in every field: 90° against 270°, 1 against 2, over-under against side by side, and equirectangular against half equirectangular. The existing MP4 keeps the first set, so its disagreement stays what it is now.

I leave the projection out of SideData on purpose. Both sets attach AV_SPHERICAL_EQUIRECTANGULAR, and neither MP4 declares "equi", so the projection check can still tell the two sources apart in both MP4 cases. A field that held the same value in both sets would only add noise to the table. The same goes for the profile, which stays at 8 in the side data and in both Dolby Vision boxes; the compatibility ID is what reveals the origin of the record.

The alternative would be a separate TEST for each new combination. Each of them would repeat the parsing of the Dolby Vision records and the whole block of expectations, while the test already runs over a vector of Case. Extending that table keeps one set of checks for all four cases. It also lets the Matroska file be read twice without making another file: metadataWithSideData opens its own VideoStreamDecoder on each call, and the side data goes onto that decoder's stream, so the first reading leaves nothing behind for the second.

Reading one file twice does create a small problem with diagnostics. SCOPED_TRACE currently prints the file name, which would be identical for both Matroska cases, so a failure would not show which side data was attached. Each case therefore gets a short name, and the trace prints that. The name says both what the file is and what is special about the case, which is more useful than "metadata-no-boxes.mkv" alone.

Some comments have to follow the values. The opening comment lists one set of expected results per container, and the one above the rotation promises the {-1, 0, 0, -1, 0, 0} matrix. The remark on profile 8 speaks of compatibility ID 4 against 1. All of these become incomplete once there are two sets. The helper's name also claims a disagreement that does not apply to the Matroska file, which has no such boxes to disagree with, so addSideData describes it better.

The numbers themselves need some care. The angle passed to av_display_rotation_set is clockwise, and for 90 the cosine is a tiny non-zero value in floating point. It is converted to 16.16 fixed point, where it truncates to 0, so comparing the transform exactly is safe. The product kWidth * kOne is 64 × 65536, which fits easily in int32_t. The translation of the side-data matrix stays zero, because av_display_rotation_set clears the entries it does not fill.

The outcome is four rows in which matrix, compatibility and packing each take two different values per source, and the boxes show two projections as well. A reader that returned a constant for matrix, compatibility or packing from either source would fail at least one row. The two original combinations of file and side data stay in the table with their present expectations, so nothing that is checked today is lost.

@@ -1,10 +1,12 @@
 /*
  * Checks that readStreamMetadata describes a video track by its MP4 boxes when the track has them,
- * and otherwise by the stream side data the demuxer attached. Both an MP4 fixture and a Matroska
- * file made with libx264 are opened, and side data that disagrees with every MP4 box is added to
- * each stream. The MP4 must then report its box values: rotated matrix, Dolby Vision compatibility
- * 1, rectilinear projection, over-under packing. The Matroska file, having no such boxes, must
- * report the side data: a 180° matrix, compatibility 4, equirectangular, side by side. Dolby
+ * and otherwise by the stream side data the demuxer attached. Two MP4 files with different boxes
+ * and a Matroska file made with libx264 are opened, and side data is added to each opened stream.
+ * For an MP4 the side data disagrees with every box, and the MP4 must report its box values: a 90°
+ * or 270° matrix with its shift, Dolby Vision compatibility 1 or 2, rectilinear or half
+ * equirectangular projection, over-under or side-by-side packing. The Matroska file, having no such
+ * boxes, is read with two sets of side data and must report each: a 180° or 90° matrix,
+ * compatibility 4 or 1, equirectangular, side by side or over-under. Dolby
  * Vision records are checked by parsing them with DolbyVisionConfiguration.
  */
 #include "input/StreamMetadata.h"
@@ -34,9 +36,20 @@
 
 namespace {
 
-// Side data that disagrees with every box of the MP4 below, set on the opened stream as a
-// demuxer would set it.
-void addDisagreeingSideData(AVStream& stream) {
+// What differs between the sets of side data. The projection is equirectangular in both, a kind
+// that neither MP4 below has in its boxes.
+struct SideData {
+    double rotation;  // clockwise degrees
+    uint8_t dolbyVisionCompatibility;
+    AVStereo3DType packing;
+};
+
+constexpr SideData kHalfTurnSideBySide{180, 4, AV_STEREO3D_SIDEBYSIDE};
+// The matrix of a half turn reads the same with b and c swapped; that of a quarter turn does not.
+constexpr SideData kQuarterTurnOverUnder{90, 1, AV_STEREO3D_TOPBOTTOM};
+
+// Sets the side data on the opened stream as a demuxer would set it.
+void addSideData(AVStream& stream, const SideData& sideData) {
     AVCodecParameters& parameters = *stream.codecpar;
     // Appends one zeroed entry of the given type and size to the stream's coded side data and
     // returns its payload.
@@ -49,28 +62,29 @@
         std::memset(entry->data, 0, size);
         return entry->data;
     };
-    // A 180° rotation, which the side-data case expects to read back as the matrix {-1, 0, 0, -1,
-    // 0, 0}.
-    av_display_rotation_set(reinterpret_cast<int32_t*>(add(AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t))), 180);
+    // A pure rotation without a shift: 180° reads back as the matrix {-1, 0, 0, -1, 0, 0} and 90°
+    // as {0, 1, -1, 0, 0, 0}.
+    av_display_rotation_set(reinterpret_cast<int32_t*>(add(AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t))),
+                            sideData.rotation);
     auto* dovi = reinterpret_cast<AVDOVIDecoderConfigurationRecord*>(
         add(AV_PKT_DATA_DOVI_CONF, sizeof(AVDOVIDecoderConfigurationRecord)));
     dovi->dv_version_major = 1;
-    // Profile 8 matches the box in the MP4, but compatibility ID 4 differs from its 1, so the
-    // source of the record shows.
+    // Profile 8 matches the box in each MP4, but the compatibility ID differs from the one in the
+    // box, so the source of the record shows.
     dovi->dv_profile = 8;
     dovi->dv_level = 6;
     dovi->bl_present_flag = 1;
-    dovi->dv_bl_signal_compatibility_id = 4;
-    reinterpret_cast<AVStereo3D*>(add(AV_PKT_DATA_STEREO3D, sizeof(AVStereo3D)))->type = AV_STEREO3D_SIDEBYSIDE;
+    dovi->dv_bl_signal_compatibility_id = sideData.dolbyVisionCompatibility;
+    reinterpret_cast<AVStereo3D*>(add(AV_PKT_DATA_STEREO3D, sizeof(AVStereo3D)))->type = sideData.packing;
     reinterpret_cast<AVSphericalMapping*>(add(AV_PKT_DATA_SPHERICAL, sizeof(AVSphericalMapping)))->projection =
         AV_SPHERICAL_EQUIRECTANGULAR;
 }
 
 // The side data is added to the opened stream before the metadata is read, as a demuxer would have
 // added it.
-StreamMetadata metadataWithSideData(const fs::path& path) {
+StreamMetadata metadataWithSideData(const fs::path& path, const SideData& sideData) {
     VideoStreamDecoder decoder(path.string());
-    addDisagreeingSideData(*decoder.stream());
+    addSideData(*decoder.stream(), sideData);
     return readStreamMetadata(path.string(), *decoder.format(), *decoder.stream());
 }
 
@@ -88,22 +102,40 @@
         .addToVideoSampleEntry(mp4edit::dolbyVisionConfiguration("dvcC", 8, 6, 1))
         .addToVideoSampleEntry(mp4edit::videoExtendedUsage(std::nullopt, "rect", "over"))
         .write(boxed);
+    const fs::path otherBoxed = folder() / "metadata-other-boxes.mp4";
+    // The matrix is a 270° rotation with a shift by the frame width, read back as {0, -1, 1, 0, 0,
+    // kWidth}, so the vertical shift is checked too.
+    mp4edit::Mp4BoxEditor(h264FrameIndex())
+        .setTrackMatrix({0, -kOne, 0, kOne, 0, 0, 0, kWidth * kOne, 0x40000000})
+        .addToVideoSampleEntry(mp4edit::dolbyVisionConfiguration("dvvC", 8, 6, 2))
+        .addToVideoSampleEntry(mp4edit::videoExtendedUsage(std::nullopt, "hequ", "side"))
+        .write(otherBoxed);
     const fs::path matroska = make("metadata-no-boxes.mkv", {"-f", "lavfi", "-i", "color=c=gray:s=64x48:r=25:d=0.08",
                                                              "-c:v", "libx264", "-qp", "10"});
     struct Case {
+        // Tells the cases apart in a failure, as two of them read the same file.
+        const char* name;
         fs::path path;
+        SideData sideData;
+        // The expected metadata.
         AffineTransform displayMatrix;
         uint8_t dolbyVisionCompatibility;
         Projection projection;
         FramePacking packing;
     };
     const std::vector<Case> cases{
-        {boxed, {0, 1, -1, 0, kHeight, 0}, 1, Projection::rectilinear, FramePacking::overUnder},
-        {matroska, {-1, 0, 0, -1, 0, 0}, 4, Projection::equirectangular, FramePacking::sideBySide},
+        {"MP4, 90° and over-under boxes", boxed, kHalfTurnSideBySide,
+         {0, 1, -1, 0, kHeight, 0}, 1, Projection::rectilinear, FramePacking::overUnder},
+        {"MP4, 270° and side-by-side boxes", otherBoxed, kQuarterTurnOverUnder,
+         {0, -1, 1, 0, 0, kWidth}, 2, Projection::half_equirectangular, FramePacking::sideBySide},
+        {"Matroska, 180° and side-by-side side data", matroska, kHalfTurnSideBySide,
+         {-1, 0, 0, -1, 0, 0}, 4, Projection::equirectangular, FramePacking::sideBySide},
+        {"Matroska, 90° and over-under side data", matroska, kQuarterTurnOverUnder,
+         {0, 1, -1, 0, 0, 0}, 1, Projection::equirectangular, FramePacking::overUnder},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.filename().string());
-        const StreamMetadata metadata = metadataWithSideData(c.path);
+        SCOPED_TRACE(c.name);
+        const StreamMetadata metadata = metadataWithSideData(c.path, c.sideData);
         EXPECT_EQ(metadata.displayMatrix, c.displayMatrix);
         DolbyVisionConfiguration dolbyVision;
         // Every record is parsed, so the expectations below hold for whichever record the metadata
